The progress display on a terminal erases its line when the scan ends, so the number of messages, the megabytes read and the rates are lost just when they are final. Someone who returns to a long scan cannot tell how much was read, how long it took, or whether it ended before the end of the input. After a scan of two seconds or more that showed the line, a one-line summary with these figures should stay on the terminal. If less than the fully counted total was read, it should say so. Shorter scans should still leave nothing, and the live line should keep its text.

The destructor of Progress sets m_stop, joins the counting thread and calls erase. If a line stands on the terminal, it is gone afterwards and nothing takes its place. While the scan runs, the user sees the message count, the megabytes and both rates, but the last state of those figures is never kept. What was on the screen at the end may also be out of date, because it came from the last drawing and not from the last message.

That is a real gap in the diagnostics of a long scan. The object holds everything needed for a useful closing report: m_messages, m_bytesDone, m_bytesInAll with m_totalKnown, and m_begun. A scan that was cut short and a scan that read all its input look the same today, since both end with an empty line. A summary can tell them apart by comparing the bytes read with the counted total.

The simplest idea is to leave the last live line standing and only add a newline. I reject it for two reasons. The live line can be stale, and it carries a bar and an estimate of the time left, which make no sense once the scan is over. Calling shownAdvance once more with final figures solves only the first problem, because it still appends the time left whenever the total is known. So I write a separate text that gives the elapsed time instead.

The two texts should still agree on their figures. shownAdvance currently formats the counts and the rates inline, with its own mega constant and its own lower bound of one millisecond for the seconds. I move these pieces into small helpers in the unnamed namespace and let both texts use them. The format strings and the order of the divisions stay the same, so shownAdvance returns the same characters as before. That matters, because the tests compare its results with exact strings, for instance at a width of 40.

The total needs care. The thread in the constructor sets m_totalKnown as soon as total returns, and total is meant to return early once m_stop is set. If the destructor read the flag after the join, a count that had just been interrupted would look complete, and the summary would present a partial sum as the size of the input. I therefore build the Advance before m_stop is set. At that point m_totalKnown is true only if the count has come to its end by itself. If it has not, bytesInAll is 0 and the summary makes no claim about a total. The comment in the constructor names only draw as a reader of the value, so it has to mention the destructor and this order as well.

Taking the figures first has a second advantage. The join may wait a moment until the counting thread notices the stop, and that wait is no part of the scan. Measuring the time before it keeps the elapsed time and the rates honest. draw computes the same kind of duration from m_begun, so one helper now serves both places.

Not every scan deserves a summary. A quick scan may well draw its line once, and an additional line after each such run would be noise. I set the limit at two seconds: a scan that took at least that long leaves a summary, and a shorter one ends exactly as today. The other condition is m_shown, which I have to read before erase, because erase clears it. If no line stands at the end, which includes the case where standard error is no terminal, nothing is written.

Take a scan that stops after 125 seconds with 1000000 messages and 500000000 bytes read, out of a counted total of 1500000000 bytes. Under the present lines the terminal is left with an empty line. Under the new lines it keeps "1000000 messages, 500.0 MB of 1500.0 MB (33%) in 2:05, 4.0 MB/s, 8000 messages/s". If the same input is read to its end in 375 seconds with 3000000 messages, the summary is "3000000 messages, 1500.0 MB in 6:15, 4.0 MB/s, 8000 messages/s", without a share.

The share appears only if fewer bytes were read than were counted. If the two numbers are equal, or if more was read than the count found, there is nothing missing to report. I round the percentage down, because a scan that stops at 99.9% would otherwise claim 100% right next to a total it has not reached. Whether the sources always add every byte of a file that they read completely is something I still have to check. If they leave out a few, a finished scan would show 99%.

I do not cut the summary to the width of the terminal. The live line has to fit because it is redrawn in place with a carriage return, and that works only within a single row. The summary is written once and ends with a newline, so on a narrow terminal it may wrap without doing harm. Cutting it could drop the elapsed time or the rates, which are the reason for writing it.

The destructor reads m_messages and m_shown without taking m_mutex. That is no new risk, since erase already reads m_shown there without the lock, and no other thread may use an object that is being destroyed. What does need a look is where the scan command destroys its Progress in relation to its own closing output, because the summary appears at that moment. Complaints pass through aside while the object lives, so they come before the summary.

The existing checks on shownAdvance should pass unchanged, and they are the guard for the shared helpers. For example, 1000 messages and 5000000 bytes in 2 seconds must still begin with "1000 messages, 5.0 MB, 2.5 MB/s, 500 messages/s" at a width of 79. The summary itself is reachable only through the destructor with a terminal on standard error, so a test for it needs a pseudo-terminal. It should pin down that a scan below two seconds leaves nothing, that a longer one leaves one line ending in a newline, and that an interrupted count never appears as a total.

@@ -1,8 +1,10 @@
 /*
  * Draws a one-line progress display on standard error when standard error is a terminal.
  * messageDone counts messages and redraws at most every 200 ms. aside clears the line around other
- * output and draws it again afterwards. An optional thread counts the total bytes, which feed the
- * estimate of the time left. m_mutex guards the message count, the time of the last drawing and
+ * output and draws it again afterwards. The destructor clears the line and, after a scan that was
+ * long enough, leaves a summary in its place. An optional thread counts the total bytes, which feed
+ * the estimate of the time left and tell the summary whether the scan ended early.
+ * m_mutex guards the message count, the time of the last drawing and
  * whether the line is shown; the byte counters are atomics written from other threads.
  */
 #include "Progress.h"
@@ -50,6 +52,50 @@
     return " [" + std::string(full, '#') + std::string(width - full, ' ') + "]";
 }
 
+// A scan that took fewer seconds than this leaves no summary behind.
+constexpr double _leastSummarised = 2;
+
+double _secondsSince(std::chrono::steady_clock::time_point begun)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+double _clampedSeconds(Advance const& advance)
+{
+    // At least a millisecond, so the rates never divide by zero.
+    return std::max(advance.seconds, 0.001);
+}
+
+double _megabytes(std::uint64_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
+
+std::string _shownCounts(Advance const& advance)
+{
+    return _format("%llu messages, %.1f MB", static_cast<unsigned long long>(advance.messages),
+                   _megabytes(advance.bytes));
+}
+
+std::string _shownRates(Advance const& advance)
+{
+    double const seconds = _clampedSeconds(advance);
+    return _format(", %.1f MB/s, %.0f messages/s", _megabytes(advance.bytes) / seconds,
+                   static_cast<double>(advance.messages) / seconds);
+}
+
+std::string _shownSummary(Advance const& advance)
+{
+    std::string text = _shownCounts(advance);
+    // The total is told only if the scan fell short of it. The share is rounded down, so that such a
+    // scan does not claim 100%.
+    if (advance.bytes < advance.bytesInAll) {
+        double const share = static_cast<double>(advance.bytes) / static_cast<double>(advance.bytesInAll);
+        text += _format(" of %.1f MB (%.0f%%)", _megabytes(advance.bytesInAll), std::floor(100 * share));
+    }
+    return text + " in " + _shownTime(advance.seconds) + _shownRates(advance);
+}
+
 std::size_t _columns()
 {
     winsize window{};
@@ -68,15 +114,11 @@
 
 std::string shownAdvance(Advance const& advance, std::size_t columns)
 {
-    constexpr double mega = 1e6;
     constexpr std::size_t leastBar = 10, mostBar = 40, frame = 3;
-    // At least a millisecond, so the rates never divide by zero.
-    double const seconds = std::max(advance.seconds, 0.001);
+    double const seconds = _clampedSeconds(advance);
     auto const bytes = static_cast<double>(advance.bytes);
-    std::string text =
-        _format("%llu messages, %.1f MB", static_cast<unsigned long long>(advance.messages), bytes / mega);
-    std::string rate = _format(", %.1f MB/s, %.0f messages/s", bytes / mega / seconds,
-                               static_cast<double>(advance.messages) / seconds);
+    std::string text = _shownCounts(advance);
+    std::string const rate = _shownRates(advance);
     std::string left;
     double fraction = 0;
     if (advance.bytesInAll > 0 && advance.bytes > 0) {
@@ -98,8 +140,9 @@
 Progress::Progress(Total total) : m_wanted(::isatty(STDERR_FILENO))
 {
     if (!m_wanted || !total) return;
-    // The counting thread adds to m_bytesInAll directly. draw uses that value only once
-    // m_totalKnown is set, so a partial sum is never shown as the total.
+    // The counting thread adds to m_bytesInAll directly. draw and the destructor use that value only
+    // once m_totalKnown is set. A count that m_stop ends early sets m_totalKnown as well, so the
+    // destructor reads both before it sets m_stop. Thus a partial sum is never shown as the total.
     m_counting = std::thread([this, total = std::move(total)] {
         total(m_bytesInAll, m_stop);
         m_totalKnown = true;
@@ -108,10 +151,17 @@
 
 Progress::~Progress()
 {
+    // Taken before the stop, while m_totalKnown still means a complete count. The wait for the thread
+    // does not belong to the time of the scan either.
+    double const seconds = _secondsSince(m_begun);
+    Advance const advance{m_messages, m_bytesDone, m_totalKnown ? m_bytesInAll.load() : 0, seconds};
     // Stop is set before the join, so a long count can end early.
     m_stop = true;
     if (m_counting.joinable()) m_counting.join();
+    // erase resets m_shown, so it is read first.
+    bool const summarised = m_shown && seconds >= _leastSummarised;
     erase();
+    if (summarised) _toTerminal(_shownSummary(advance) + "\n");
 }
 
 void Progress::messageDone()
@@ -136,7 +186,7 @@
 
 void Progress::draw()
 {
-    double const seconds = std::chrono::duration<double>(Clock::now() - m_begun).count();
+    double const seconds = _secondsSince(m_begun);
     Advance const advance{m_messages, m_bytesDone, m_totalKnown ? m_bytesInAll.load() : 0, seconds};
     // "\r\033[K" returns to the start of the line and clears it before the new text. The text is
     // given one column less than the terminal reports.
